Several LibraryLoader tests can pass even when the loader breaks the rule they are named after. The folder-order test cannot tell which folder a library came from. Some refused names lead to no file, so the load fails whatever the loader thinks of the name. Other tests expect nullptr without showing that the same file loads when it is allowed. Make these tests fail when folder order, the current directory, refused names, relative folders or a folder posing as a library are handled wrongly. The existing checks should stay, and the loader itself does not change.

The loader's contract is narrow: it takes a plain file name, tries a fixed list of absolute folders in order, and forms the full path itself. Most tests of that contract expect nullptr. Such an expectation is weak on its own, because nullptr also comes back when the file is missing or is no usable library. For each one I need to ask what else could produce the nullptr.

TakesTheFirstFolderThatHoldsTheLibrary is the clearest case. It copies the real kPLx507 into elsewhere, lists missing, elsewhere and allowed, and then only checks that Load gives something other than nullptr. The allowed folder holds the same library, so both candidates are identical. A loader that walked its list backwards would take the copy in allowed and still pass. The test name promises an order that the body does not examine.

To see the order, the two files of that name must differ in a way the test can observe. One option is to ask the dynamic linker for the path of the loaded object, for example with dladdr. That brings in another header and makes the test depend on how the loader spells the path. Symbol already gives a simpler signal: if one folder holds a different library under the name of libPLx507.so, the entry points reveal which file was opened.

The different library can be libsp216.so, which the tests already copy from kSimLibs. The vendor header lists X507GetGPIO as an entry point of libPLx507.so and of no other library, so the simulated libsp216.so probably lacks it. The new expectation checks this too: if the decoy did have that entry point, EXPECT_FALSE would fail and say so. Renaming the file should not stop it from loading, because the loader opens a full path and the dynamic linker does not require the file name to match the library's internal one.

Take the list missing, elsewhere, allowed. Under the present lines, a loader with the right order and one with the reverse order both return a handle, and both pass. Under the new lines, the right order loads the decoy from elsewhere, Symbol gives nullptr for X507GetGPIO, and IsRealPLx507 is false as expected. The reverse order loads the real library from allowed, IsRealPLx507 is true, and the test fails.

One direction is not quite enough, because a loader that always preferred some special folder might match by chance. A second loader with allowed before elsewhere therefore has to give the real library. It also has to find libsp216.so in its second folder, which shows that the search continues past a folder that exists but lacks the file. The present test shows this only for a folder that does not exist.

IsRealPLx507 returns false for a null library, since Symbol gives nullptr for a null handle. The decoy expectation would then hold for a load that simply failed. For that reason each use comes after an ASSERT_NE on the handle, which stops the test before the entry point is read.

The refusal cases have a quieter form of the same problem. "sub/libPLx507.so" is expected to be refused, but nothing in that test makes a sub folder. Suppose the loader lost its name check and joined the folder and the name. It would look for the library under allowed/sub, probably find no file there, and return nullptr, so the case would still pass. With a real copy in allowed/sub, the same broken loader returns a handle and the case fails.

The relative names have a second route to consider. A loader that handed a name containing a slash straight to dlopen would resolve it from the current directory, and this test does not set one before the load. "../elsewhere/libsp216.so" would then lead nowhere useful. Making allowed the current directory means each relative name reaches the same file by either route. A precondition on names ending in ".so" checks that the file is there, so a mistyped parameter cannot turn back into an empty case. The names "", "." and ".." stand for folders and skip that precondition.

I also want the refusal to be independent of what is already loaded. After the first refusal the test checks that Find knows nothing under that name, loads the plain libPLx507.so, and tries the refused name again. The plain load shows that the folder is usable, and the repeat catches a loader that would reduce a path to its last part and return the library it already holds. Two more parameters belong here: an absolute path into the allowed folder itself, and "sub/../libPLx507.so". Both lead to a permitted file, and both contain a slash, which a plain file name may not.

NeverLooksInTheCurrentDirectory expects nullptr twice for libsp216.so, but does not show that this copy can be loaded. A loader given elsewhere as its folder now has to load it. That control comes after the two refusals, because a library already in the process could influence a lookup by bare name. A separate test puts the decoy in the current directory while allowed holds the real library, so that a loader consulting the current directory first gives itself away through the missing entry point.

DropsRelativeFolders compares Folders and then expects libsp216.so to be refused. It does not show that the surviving entry still works once its trailing slash is cut, so the test should load libPLx507.so from it. I also add a loader that gets only relative spellings, including "./elsewhere" and "allowed/../elsewhere". All of them reach a real folder from m_dir, and none starts with a slash, so the list must be empty and libsp216.so must stay unloaded.

For the folder named libJMESata.so, the missing half is that a file under this name would be accepted in the same place. The test can remove the empty folder, copy a working library there under kJMESata, and load it. I use a new loader for that, because whether a loader retries after a failed load is a separate question that this test should not settle. I also leave open what happens when a folder of that name precedes a folder with the real file, since the interface does not state it.

None of this calls for a change to the loader: its documented behaviour satisfies each new expectation. The decoy and the entry point check belong in the fixture, because two tests need them and the reason for them is best explained once. The opening comment should also mention the decoy, since it describes how these tests tell the folders apart. The refusal parameters keep their present values, and the present expectations all remain.

@@ -2,7 +2,9 @@
  * Checks which shared libraries LibraryLoader agrees to load and which folder the program takes
  * its libraries from. The loader tests share a temporary tree with one library in an allowed
  * folder and another in a folder beside it, so the result of a load tells which folders were
- * searched. Some tests change the working directory to give a relative lookup a real file to find.
+ * searched. Where both folders need a file of one name, one of them gets a different library under
+ * that name, and the entry points tell which file was loaded. Some tests change the working
+ * directory to give a relative lookup a real file to find.
  * The folder tests pass fixed paths to ProgramLibraryFolderFor, and one compares the running
  * test's own folder with the build tree.
  */
@@ -36,6 +38,16 @@
     // follow.
     void TearDown() override { fs::current_path(m_oldCwd); }
 
+    // Puts libsp216.so into the folder under the name of libPLx507.so. The decoy loads like the
+    // real library but lacks X507GetGPIO, so that entry point tells which of the two was loaded.
+    static void PutDecoyPLx507(const std::string& folder) {
+        fs::copy_file(kSimLibs + "/" + vendor::kSp216, folder + "/" + vendor::kPLx507);
+    }
+    // False for a null library too: check the handle first.
+    static bool IsRealPLx507(LibraryLoader& loader, void* library) {
+        return loader.Symbol(library, "X507GetGPIO") != nullptr;
+    }
+
     test::TempFolder m_folder;
     std::string m_dir = m_folder.Path();
     fs::path m_oldCwd;
@@ -62,6 +74,19 @@
     LibraryLoader loader({m_dir + "/allowed"});
     EXPECT_EQ(loader.Load(vendor::kSp216), nullptr);
     EXPECT_EQ(LibraryLoader({}).Load(vendor::kSp216), nullptr);
+    // The file itself is sound: a loader that is given its folder loads it. This comes last, so
+    // that the library is not yet in the process when the loads above are refused.
+    LibraryLoader beside({m_dir + "/elsewhere"});
+    EXPECT_NE(beside.Load(vendor::kSp216), nullptr);
+}
+
+TEST_F(LibraryLoaderTest, TakesItsFolderOverTheCurrentDirectory) {
+    PutDecoyPLx507(m_dir + "/elsewhere");
+    fs::current_path(m_dir + "/elsewhere");
+    LibraryLoader loader({m_dir + "/allowed"});
+    void* lib = loader.Load(vendor::kPLx507);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(IsRealPLx507(loader, lib));
 }
 
 class LibraryLoaderRefusal : public LibraryLoaderTest,
@@ -74,13 +99,26 @@
     // The temporary folder is not known when the parameters are written, so '@' stands for it:
     // "@/elsewhere/libsp216.so" becomes an absolute path into the folder beside the allowed one.
     if (at != std::string::npos) name.replace(at, 1, m_dir);
+    // The allowed folder is also the current directory, so a relative name leads to the same real
+    // file from either. The name alone is then the reason for a refusal, not a missing file.
+    fs::create_directories(m_dir + "/allowed/sub");
+    fs::copy_file(kSimLibs + "/" + vendor::kPLx507, m_dir + "/allowed/sub/" + vendor::kPLx507);
+    fs::current_path(m_dir + "/allowed");
+    if (name.ends_with(".so")) {
+        ASSERT_TRUE(fs::is_regular_file(name)) << name;
+    }
+    EXPECT_EQ(loader.Load(name), nullptr) << name;
+    EXPECT_EQ(loader.Find(name), nullptr) << name;
+    // A library already loaded under its plain name does not make the refused name acceptable.
+    EXPECT_NE(loader.Load(vendor::kPLx507), nullptr);
     EXPECT_EQ(loader.Load(name), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LibraryLoaderRefusal,
                          ::testing::Values("", ".", "..", "../elsewhere/libsp216.so",
                                            "@/elsewhere/libsp216.so", "./libPLx507.so",
-                                           "sub/libPLx507.so"));
+                                           "sub/libPLx507.so", "@/allowed/libPLx507.so",
+                                           "sub/../libPLx507.so"));
 
 TEST_F(LibraryLoaderTest, DropsRelativeFolders) {
     fs::current_path(m_dir);
@@ -88,21 +126,43 @@
     // is kept, with its trailing slash cut.
     LibraryLoader loader({"allowed", "", "elsewhere/", m_dir + "/allowed/"});
     EXPECT_EQ(loader.Folders(), std::vector<std::string>{m_dir + "/allowed"});
+    EXPECT_NE(loader.Load(vendor::kPLx507), nullptr);
+    // Each of these spellings reaches the real folder from m_dir, and none is kept.
+    LibraryLoader relativeOnly({"elsewhere", "./elsewhere", "allowed/../elsewhere"});
+    EXPECT_TRUE(relativeOnly.Folders().empty());
+    EXPECT_EQ(relativeOnly.Load(vendor::kSp216), nullptr);
     EXPECT_EQ(loader.Load(vendor::kSp216), nullptr);
 }
 
 TEST_F(LibraryLoaderTest, TakesTheFirstFolderThatHoldsTheLibrary) {
-    fs::copy_file(kSimLibs + "/" + vendor::kPLx507, m_dir + "/elsewhere/" + vendor::kPLx507);
+    PutDecoyPLx507(m_dir + "/elsewhere");
     LibraryLoader loader({m_dir + "/missing", m_dir + "/elsewhere", m_dir + "/allowed"});
     // The missing first folder does not end the search: this library is found in the second.
     EXPECT_NE(loader.Load(vendor::kSp216), nullptr);
-    EXPECT_NE(loader.Load(vendor::kPLx507), nullptr);
+    // Two folders hold a libPLx507.so, and the one with the decoy comes first.
+    void* decoy = loader.Load(vendor::kPLx507);
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_FALSE(IsRealPLx507(loader, decoy));
+
+    // With the folders the other way round the real library is taken, and a library that only the
+    // second folder holds is still found.
+    LibraryLoader reversed({m_dir + "/allowed", m_dir + "/elsewhere"});
+    void* real = reversed.Load(vendor::kPLx507);
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(IsRealPLx507(reversed, real));
+    EXPECT_NE(reversed.Load(vendor::kSp216), nullptr);
 }
 
 TEST_F(LibraryLoaderTest, AFolderNamedLikeTheLibraryIsNoLibrary) {
     fs::create_directories(m_dir + "/allowed/libJMESata.so");
     LibraryLoader loader({m_dir + "/allowed"});
     EXPECT_EQ(loader.Load(vendor::kJMESata), nullptr);
+    // A working library in the folder's place loads under the same name, so it was the folder that
+    // was refused and not the name.
+    fs::remove(m_dir + "/allowed/libJMESata.so");
+    fs::copy_file(kSimLibs + "/" + vendor::kPLx507, m_dir + "/allowed/" + vendor::kJMESata);
+    LibraryLoader fresh({m_dir + "/allowed"});
+    EXPECT_NE(fresh.Load(vendor::kJMESata), nullptr);
 }
 
 struct FolderCase {
